The scan tests in the command-line trace suite pass on output that is wrong. They count trace lines and statistics rows but hardly check which address each belongs to. A scan that polls one address twice and skips another still passes, as does a statistics table with wrong figures for most silent addresses. Tie the trace and both statistics tables to the addresses they should cover, and accept only well-formed latency figures in the answered row. The TCP test should also confirm the request to address 5, and its comment should describe the simulated bus correctly.

The trace test matches every line of standard error against one regular expression and then reduces the run to two totals, `sent` and `answers`. A line counts as a request when it contains " TX ", and as an answer when it contains both " RX " and " good answer ". Neither total remembers an address. The comment above the totals says that only addresses 1 and 7 exist to answer, but the assertions on the totals establish only that there are 60 requests and 2 answers, whichever addresses they carry.

A concrete case shows the hole. Suppose the scan asks address 2 twice and never asks address 3. The trace still has 60 TX lines, so `EXPECT_EQ(sent, 60)` passes today, and the two answers are unaffected. If I count requests per address, address 2 has a count of 2 and address 3 has a count of 0, so the same trace fails twice, and each failure message names the address.

The expression also does not relate a line's fields to each other. The comment in `link/BusTraffic.h` defines the address field as the frame's first byte in decimal and the function field as its second byte in hex. A line that reads "TX 2 04" but whose bytes begin with "03 04" has an acceptable shape today, although it names the wrong device. Capturing the fields and the first two bytes lets the test compare them directly, and the same match yields the address for the per-address counts.

I keep a single `std::regex` and add capture groups to it, rather than writing a separate parser or searching for one more substring per address. Sixty substring searches would prove that each request is present, but not what else is there. Two bounds become tighter. The address takes one to three digits, which is enough for a byte and keeps `std::stoi` safe from overflow. At least two frame bytes are required, which follows from the function field already being two hex digits. When a line does not match, the expectation reports it and the loop moves on, so no empty group is converted to a number.

The outcome of each request is also known in advance. The run simulates devices 1 and 7, so their TX lines should end in "answer" and every other TX line in "time-out". For the received answers I collect the addresses in a set and expect exactly 1 and 7. The existing total of 2 stays, because a set alone would hide a repeated answer. An answer's latency must also be a number, since the trace format reserves "-" for dropped bytes. I do not assert the polling order, because the test is about which addresses are asked and not about their sequence.

The statistics test has the same weakness. It checks 60 rows by count, but it reads only the row for address 3 and the row for address 1. If the row for address 40 showed two requests and two time-outs, nothing would notice. With device 3 alone on the line, every other address should have one request, no answer, one time-out and dashes for its timings. I therefore compare each of those rows with the same expected text, placing the address right-aligned in the seven columns that the present rows for 1 and 3 already use. Row `address + 1` belongs to `address`, because the list and the header come first. Address 1 stays covered by this loop with exactly the text it is compared with now.

The expression for the answered row accepts `[0-9.]+` for each latency, which also matches "..." or "1.2.3". The health table is documented as printing latencies with one decimal, so digits, a point and one digit are what the test should require. Under that form "4.7" still matches, while "1.2.3" and "..." do not. I do not require the three figures to be equal, although one answer suggests it, because that would rest on what each column means.

The first-device scan has a comment saying that it polled addresses 1 and 2 and stopped, but the assertion counts only four output lines. Rows for 2 and 3 would pass. I check that the two rows start with addresses 1 and 2. The size check becomes an `ASSERT_EQ`, because the new lines index into the vector. I leave the remaining figures of those rows alone, because this scan may not treat each address the way `--all` does.

In the TCP test the comment speaks of a five-device bus, but I expect `TestBus` to be given the address list `{5}`, which means one device at address 5. The wording should say so, because a reader could otherwise expect five devices to answer. The test looks only for the received answer, so I also look for the request to address 5 with outcome "answer". A valid answer frame means that its exchange got its answer, so both lines belong to a successful read.

All of this concerns what the tests accept, and the program itself does not change. The per-address checks should hold with the scan as it stands: the 60 requests and the 60 table rows already asserted fit one request for each address from 1 to 60. The new headers needed are `<map>` and `<set>` for the two collections, with `<string>` for the conversions.

@@ -1,8 +1,11 @@
 // The command line's frame trace, the figures after a scan, and a bus reached over TCP.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "CliRun.h"
 #include "sim/SimTcpServer.h"
@@ -25,20 +28,40 @@
     // Each trace line has: a time with three decimals, TX or RX, the address, the function byte,
     // good or bad, an outcome word, a reply time or '-', then the frame bytes in hex.
     const std::regex shape(
-        "[0-9]+\\.[0-9]{3} (TX|RX) [0-9]+ [0-9A-F]{2} (good|bad) "
+        "[0-9]+\\.[0-9]{3} (TX|RX) ([0-9]{1,3}) ([0-9A-F]{2}) (good|bad) "
         "(answer|time-out|refused|foreign|discarded|not-read|failed) (-|[0-9]+\\.[0-9]{3})"
-        "( [0-9A-F]{2})+");
+        " ([0-9A-F]{2}) ([0-9A-F]{2})( [0-9A-F]{2})*");
     int sent = 0, answers = 0;
+    std::map<int, int> polled;  // requests per address
+    std::set<int> answered;
     for (const std::string& l : lines(r.err)) {
-        EXPECT_TRUE(std::regex_match(l, shape)) << l;
-        sent += l.find(" TX ") != std::string::npos;
-        answers +=
-            l.find(" RX ") != std::string::npos && l.find(" good answer ") != std::string::npos;
+        std::smatch m;
+        EXPECT_TRUE(std::regex_match(l, m, shape)) << l;
+        if (m.empty())
+            continue;
+        const int address = std::stoi(m.str(2));
+        const std::string outcome = m.str(5);
+        // The address and the function are the frame's own first two bytes.
+        EXPECT_EQ(address, std::stoi(m.str(7), nullptr, 16)) << l;
+        EXPECT_EQ(m.str(3), m.str(8)) << l;
+        if (m.str(1) == "TX") {
+            ++sent;
+            ++polled[address];
+            const bool exists = address == 1 || address == 7;
+            EXPECT_EQ(outcome, exists ? "answer" : "time-out") << l;
+        } else if (m.str(4) == "good" && outcome == "answer") {
+            ++answers;
+            answered.insert(address);
+            EXPECT_NE(m.str(6), "-") << l;
+        }
     }
-    // 60 TX lines are the requests this scan --all sends; only addresses 1 and 7 exist to answer
-    // them.
+    // 60 TX lines are the requests this scan --all sends, one to each address; only addresses 1
+    // and 7 exist to answer them.
     EXPECT_EQ(sent, 60);
+    for (int address = 1; address <= 60; ++address)
+        EXPECT_EQ(polled[address], 1) << "address " << address;
     EXPECT_EQ(answers, 2);
+    EXPECT_EQ(answered, (std::set<int>{1, 7}));
     // Address 2 is polled with function 04 and times out.
     EXPECT_NE(r.err.find(" TX 2 04 good time-out "), std::string::npos);
     EXPECT_NE(r.err.find(" RX 7 04 good answer "), std::string::npos);
@@ -56,18 +79,27 @@
     EXPECT_EQ(out[1].rfind("address  requests   answers time-outs crc-errors", 0), 0u);
     const std::regex answered(
         "      3         1         1         0          0        0        0"
-        " +[0-9.]+ +[0-9.]+ +[0-9.]+");
+        " +[0-9]+\\.[0-9] +[0-9]+\\.[0-9] +[0-9]+\\.[0-9]");
     EXPECT_TRUE(std::regex_match(out[4], answered)) << out[4];
-    // Address 1 had one request, no answer and one time-out, so its timing columns are dashes.
-    EXPECT_EQ(out[2],
-              "      1         1         0         1          0        0        0        -"
-              "        -        -");
+    // Every other address had one request, no answer and one time-out, so its timing columns are
+    // dashes.
+    const std::string silent =
+        "         1         0         1          0        0        0        -        -        -";
+    for (std::size_t address = 1; address <= 60; ++address) {
+        if (address == 3)
+            continue;
+        const std::string number = std::to_string(address);
+        EXPECT_EQ(out[address + 1], std::string(7 - number.size(), ' ') + number + silent);
+    }
     // The first-device scan takes it too; nothing else may follow scan.
     const CliRun first = cliLine("--timeout-ms 20 --simulate 2 scan --stats", dir);
     EXPECT_EQ(first.code, 0);
     // The first-device scan of address 2 gives two rows, so it polled addresses 1 and 2 and
     // stopped.
-    EXPECT_EQ(lines(first.out).size(), 1u + 1u + 2u);
+    const auto firstOut = lines(first.out);
+    ASSERT_EQ(firstOut.size(), 1u + 1u + 2u);
+    EXPECT_EQ(firstOut[2].rfind("      1 ", 0), 0u) << firstOut[2];
+    EXPECT_EQ(firstOut[3].rfind("      2 ", 0), 0u) << firstOut[3];
     // A repeated --stats and an unknown option after scan are usage errors (2).
     EXPECT_EQ(cliLine("--simulate 2 scan --stats --stats", dir).code, 2);
     EXPECT_EQ(cliLine("--simulate 2 scan --all --json-ish", dir).code, 2);
@@ -76,12 +108,13 @@
 TEST(CommandLineTrace, APortNamedTcpReachesTheBusOverTcp) {
     TempDir dir;
     TestBus t({5});
-    // The TCP server relays the simulator's port, so the same five-device bus is read over a
-    // socket.
+    // The TCP server relays the simulator's port, so the bus with its one device, at address 5,
+    // is read over a socket.
     SimTcpServer server(t.sim.portPath());
     const CliRun r = cliLine("--trace --port " + server.portName() + " read 5", dir);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(lines(r.out).size(), 19u);
+    EXPECT_NE(r.err.find(" TX 5 04 good answer "), std::string::npos);
     EXPECT_NE(r.err.find(" RX 5 04 good answer "), std::string::npos);
     // A non-numeric port in the tcp: name is refused when the port is opened, with exit 4.
     const CliRun refused = cliLine("--port tcp:127.0.0.1:notaport scan", dir);
